The `--threads PLOT.png` measurement is all or nothing. It always measures all five libraries, with seven runs for each time, so a quick look at one library costs as much as the full table. Let the user choose, after the plot's name, an odd number of runs with `--runs N`, and the libraries with `--only NAME`, which may be repeated. The printed result should say how many runs each median comes from. Refuse arguments after the plot's name that are not understood, with a message and exit code 2, before measuring. Without options, measure what is measured today.

The `--threads` mode has one input, the name of the plot. Everything else about the measurement is fixed inside `threadsTable`: the vectors `names` and `titles` list five libraries, the inner loop starts seven processes for each cell, and the cell shows `runs[3]`, the middle one after sorting. That suits the full table, but it is heavy for someone who has changed one thing and wants to look at one column.

The cost follows directly from those numbers. The job counts are 1, 2, 4 and 8, plus every thread when `cores` is above 8, plus the default. On a machine with at most 8 threads that makes five rows of five libraries with seven runs each, so 175 processes. With more threads it makes six rows and 210 processes. A user who only cares about the 1,000 cubes needs a fifth of them.

There is also no way to ask for less. `main` enters the mode only when `argc == 3`, so `--threads plot.png --runs 3` does not match that condition. The `--library` test after it does not match either, and the call probably ends in the ordinary benchmarks. A user who tries a plausible option therefore gets a different program mode instead of an error.

I want two options, because the work has two separate factors. The number of runs trades time against noise, and it is useful in both directions: 1 or 3 for a quick look, 15 on a busy machine. The choice of libraries removes whole columns. I leave the job counts alone, since the ratio of the default to the best job count and the speed-up both need the series over the threads to be complete.

An environment variable or a smaller built-in constant would be less work, but neither fits. The mode is already chosen by arguments, and a constant would mean a rebuild for each look while weakening the normal table for everyone. Extra positional arguments would be short to parse but hard to read back in a shell history. Named options after the plot's name also keep the existing three-argument call valid exactly as it is typed today.

The names and titles currently live in two parallel vectors, matched by position only. To check what `--only` receives, the parser needs the same names before the measurement starts. I therefore put each name beside its title in one table, `kMeasuredLibraries`, and let both the parser and `threadsTable` read it. `threadsTable` still builds `names` and `titles`, so the code that prints the columns and passes the titles to `drawPlot` can stay as it is.

The chosen names go into a `std::set`, and `threadsTable` walks the table rather than the set. The columns therefore keep their usual order whatever order the user types, and naming a library twice does no harm. An empty set means every library, which makes the default the same five columns as before. Because the parser rejects unknown names, `names` cannot end up empty, and that matters for the calls to `back()` further down.

The median needs care. With three runs, the fixed index in `runs[3]` would read past the end of the vector, and with fifteen it would pick a fast run instead of the middle one. The index has to be `runs.size() / 2`, which is 3 for seven runs, so the default keeps its meaning. For an even count that index would give the upper of the two middle runs, not a median. I prefer to accept only odd counts, so that each printed time is one that was really measured, over averaging two runs or silently rounding the number up.

Take `--threads plot.png --only CUBES --runs 3` as an example. Today `argc` is 7, so the mode is not entered and no plot is drawn. With the options, one column remains and each cell needs three processes, which is 15 on a machine with at most 8 threads instead of 175. If the three runs of a cell took 0.61, 0.50 and 0.52 seconds, sorting gives 0.50, 0.52 and 0.61. Index 1 is then chosen and the cell reads 520.0 ms.

The speed-up line is the place where a smaller selection could mislead without failing. It takes `times.back()` and `titles.back()` and relies on the cubes being the last library. With `--only CUBE`, the last series would be the single cube, and the program would print a speed-up for a workload that the goal was never about. I print that line only when the last measured name is `CUBES`, and a comment in the table records that this entry has to stay last. The ratios of the default to the best job count are computed for each library, so they work for any selection.

Once the number of runs can vary, the printed result has to state it. Otherwise a saved table of single runs looks just like a table of medians of seven. I print the count just above the peak memory, for the default as well. This is the one difference that a user without options will notice: a further line such as "median of 7 runs" below the table. The peak line itself keeps its text, although with a selection it naturally covers only the libraries that were run.

Bad arguments should fail before any process starts. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That refuses `7x`, an empty text and numbers too large for an `int`, and the sign and parity tests refuse 0, -3 and 4. An unknown option, an option without its value and an unknown library each get one line on standard error. The exit code is 2, as the program's own command-line modes use for a figure that cannot be found, while a failed measurement keeps returning 1.

I deliberately leave the preparation of the temporary folder alone, so libraries that were not chosen are still put there. That is probably a small cost beside the processes, and making each file conditional would spread the selection over more of the function. Library names are matched exactly, in upper case, because the usage comment spells them that way and the error message lists them. If `--runs` is given twice, the later one counts.

A check by hand should cover the call without options, which must still show five columns, the ratios and the speed-up at 8 threads. It should also cover `--only CUBE --runs 1`, which must show one column, say "median of 1 run" and print no speed-up line. `--only CUBES --only CUBE` must show the cube first and still print the speed-up. Finally, `--runs 4`, `--runs` without a number and `--only NOSOL` must each end with code 2 and leave no plot behind.

@@ -10,6 +10,10 @@
 //                                           the default: a table on standard output (median of 7
 //                                           runs, peak resident memory), the goals as ratios, and
 //                                           the plot, drawn by the program's own screen and PNG code
+//         [--runs N]                        behind PLOT.png: N runs for each time instead of 7 (odd,
+//                                           so that the median is one of them)
+//         [--only NAME]                     behind PLOT.png: that library alone (CUBE, GEN2000,
+//                                           HBIG, SFIGBASE or CUBES); given again, that one too
 //     solutions_bench --library FILE        writes the generated library of 2,000 figures
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -287,7 +292,76 @@
     std::ofstream(path, std::ios::binary) << library;
 }
 
-int threadsTable(const std::string& png) {
+// A library that `--threads` measures: its name in the folder, its title in the table and the plot.
+struct MeasuredLibrary {
+    const char* name;
+    const char* title;
+};
+
+// In the order of the table's columns.
+constexpr MeasuredLibrary kMeasuredLibraries[] = {
+    {"CUBE", "the cube alone"},
+    {"GEN2000", "2,000 generated"},
+    {"HBIG", "2,000 large (HBIG-like)"},
+    {"SFIGBASE", "SFIGBASE.HTM (209)"},
+    {"CUBES", "1,000 cubes"},  // stays last: the speed-up goal is read from the last series
+};
+
+// What the arguments behind `--threads` ask for.
+struct ThreadsOptions {
+    std::string png;
+    int runs = 7;                // for each time; odd, so that the median is one of them
+    std::set<std::string> only;  // the libraries to measure; empty: all of them
+};
+
+// The N of `--runs N`; 0 when the text is not an odd number from 1 on.
+int oddRuns(const std::string& text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 && runs % 2 == 1 ? runs : 0;
+}
+
+bool isMeasuredLibrary(const std::string& name) {
+    return std::any_of(std::begin(kMeasuredLibraries), std::end(kMeasuredLibraries),
+                       [&](const MeasuredLibrary& library) { return name == library.name; });
+}
+
+// Reads the arguments from the plot's name on. False after one line on standard error when one of
+// them is not understood.
+bool readThreadsOptions(int argc, char** argv, ThreadsOptions& options) {
+    options.png = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--only") {
+            std::cerr << "--threads PLOT.png takes --runs N and --only NAME, not " << option << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--runs") {
+            options.runs = oddRuns(value);
+            if (options.runs == 0) {
+                std::cerr << "--runs takes an odd number, not " << value << "\n";
+                return false;
+            }
+        } else {
+            if (!isMeasuredLibrary(value)) {
+                std::cerr << "--only takes one of";
+                for (const MeasuredLibrary& library : kMeasuredLibraries) std::cerr << ' ' << library.name;
+                std::cerr << ", not " << value << "\n";
+                return false;
+            }
+            options.only.insert(value);
+        }
+    }
+    return true;
+}
+
+int threadsTable(const ThreadsOptions& options) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kaldo-count-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     std::filesystem::copy_file(KALDO_SOURCE_DIR "/figures/SFIGBASE.HTM", folder / "SFIGBASE.HTM");
@@ -302,9 +376,12 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> threads = {1, 2, 4, 8};
     if (cores > 8) threads.push_back(cores);
-    const std::vector<std::string> names = {"CUBE", "GEN2000", "HBIG", "SFIGBASE", "CUBES"};
-    const std::vector<std::string> titles = {"the cube alone", "2,000 generated", "2,000 large (HBIG-like)",
-                                             "SFIGBASE.HTM (209)", "1,000 cubes"};
+    std::vector<std::string> names, titles;
+    for (const MeasuredLibrary& library : kMeasuredLibraries)
+        if (options.only.empty() || options.only.count(library.name)) {
+            names.push_back(library.name);
+            titles.push_back(library.title);
+        }
     std::vector<std::vector<double>> times(names.size());
     std::cout << "| threads";
     for (const std::string& t : titles) std::cout << " | " << t;
@@ -318,7 +395,7 @@
         std::cout << "| " << (n == 0 ? std::string("default") : std::to_string(n));
         for (std::size_t s = 0; s < names.size(); ++s) {
             std::vector<double> runs;
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 const Run run = countProcess(folder, names[s], n);
                 if (run.seconds < 0) {
                     std::cerr << "kaldo --count " << names[s] << " failed\n";
@@ -328,26 +405,30 @@
                 peak = std::max(peak, run.peakKilobytes);
             }
             std::sort(runs.begin(), runs.end());
-            times[s].push_back(runs[3]);
+            const double median = runs[runs.size() / 2];
+            times[s].push_back(median);
             char cell[32];
-            std::snprintf(cell, sizeof cell, "%.1f ms", runs[3] * 1000);
+            std::snprintf(cell, sizeof cell, "%.1f ms", median * 1000);
             std::cout << " | " << cell;
         }
         std::cout << " |\n";
     }
-    std::cout << "\npeak resident memory of any run: " << peak / 1024.0 << " MB\n";
+    std::cout << "\nmedian of " << options.runs << (options.runs == 1 ? " run\n" : " runs\n");
+    std::cout << "peak resident memory of any run: " << peak / 1024.0 << " MB\n";
     // The goals, as ratios of this one run.
     for (std::size_t s = 0; s < names.size(); ++s) {
         const double best = *std::min_element(times[s].begin(), times[s].end() - 1);
         std::printf("%s: the default takes %.2f of the best job count's time\n", titles[s].c_str(), times[s].back() / best);
     }
+    // The speed-up goal is the 1,000 cubes' own: nothing is said of it when they were not measured.
+    const bool cubesMeasured = names.back() == "CUBES";
     const std::vector<double>& dear = times.back();
     for (std::size_t i = 0; i < threads.size(); ++i)
-        if (threads[i] >= 8)
+        if (cubesMeasured && threads[i] >= 8)
             std::printf("%s: speed-up at %d threads %.1fx\n", titles.back().c_str(), threads[i], dear[0] / dear[i]);
     std::vector<std::vector<double>> plotted;
     for (const auto& series : times) plotted.emplace_back(series.begin(), series.end() - 1);
-    drawPlot(threads, plotted, titles, png);
+    drawPlot(threads, plotted, titles, options.png);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
@@ -356,7 +437,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--threads") return threadsTable(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--threads") {
+        ThreadsOptions options;
+        return readThreadsOptions(argc, argv, options) ? threadsTable(options) : 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--library") {
         writeGeneratedLibrary(argv[2], 2000);
         return 0;
